Reading or setting the thread's error number, setting the HTTP time-outs or the CA file, and closing a null handle all load the HTTP module today if it is not loaded yet. That maps libcurl and its dependency tree into a program that may never fetch anything, and a missing module is reported on stderr although no HTTP was asked for. These calls should work without loading the module. Whatever they set before the load must still apply once HTTP is used, on whichever thread that happens. The stderr message should wait for a call that needs the module.

The HTTP client sits in a separate module so that a start that never fetches does not pay for libcurl. The loading is hidden in `Api()`, whose static initialiser calls `LoadHttpModule` on the first call. The weakness is that `GetLastError`, `SetLastError`, `SetHttpTimeouts`, `SetHttpCaFile` and `InternetCloseHandle` also go through `Api()`, so any of them can be the call that triggers the load.

None of these five needs the module to do its work at that moment. An error number is one `DWORD` per thread, and this side already has `t_lastError` for the case where the module is missing. The time-outs and the CA file only matter once a request runs. A null handle has nothing to close, yet in `InternetCloseHandle` the `Api()` call stands in the initialiser of the `if`, so it runs before `handle != nullptr` is tested.

The second effect is the message. When the module is missing, `Api()` prints "HTTP is not available" with the reason. A program that only calls `SetHttpTimeouts` prints it too, although it has not tried to use HTTP. I want the message to come from the first call that really needs the module, still at most once.

So I need two ways to reach the table. `Api()` keeps its meaning: load if necessary, then return the table. A new `LoadedApi()` returns the table only if some call has already loaded it, and null otherwise. It reads an atomic pointer, `g_api`, which the load stores with release order and `LoadedApi()` loads with acquire order. A thread that sees the pointer therefore also sees the module's completed set-up.

Simply switching the five functions to `LoadedApi()` would lose information. Today `SetHttpCaFile` called before any request loads the module and reaches it. If the call found null and returned, the first request would verify against the system store instead. The settings therefore have to be kept on this side and passed on by the load. I use `std::optional` for both, because an empty path is a legitimate value for the CA file and must not be confused with never having been set. If nothing was set, the load passes on nothing and the module's own defaults stand.

Keeping settings opens a race. One thread could check that the module is absent while another finishes loading it, and the first would then store a value that nobody reads. A mutex closes this. `LoadApi()` holds it while it passes on the kept values and publishes `g_api`, and each setter holds it across its check and its store or call. A setting is thus either kept before the load takes the lock, and passed on there, or it finds the published pointer and goes straight to the module. `LoadHttpModule` itself runs outside the lock, so a setter does not wait for the slow part.

The order inside the load matters as well. The settings go in before `g_api` is published and before the static initialisation in `Api()` ends. Concurrent first callers wait for that initialisation, so the first request on any thread already runs with the kept time-outs and CA file.

The error number needs separate care because it belongs to a thread, and the loading thread cannot write another thread's number. Each thread has to hand over its own. `SetLastError` without a loaded module stores into `t_lastError` and raises `t_errorKept`. The next time that thread obtains the table through `LoadedApi()`, it passes the number to `api->setLastError` and clears the flag. `Api()` returns through `LoadedApi()`, so this happens before the forwarded call runs, and a failure in that call overwrites the older number as it does now.

I prefer a flag to testing `t_lastError` for non-zero, because zero is a value that callers set: the URL tests call `SetLastError(0)`. With the flag the module receives exactly what the caller set, and I need not assume what number it starts a thread with. A thread that has set nothing and reads the number before the load gets 0 from `t_lastError`, which is probably also what the module reports for a fresh thread.

Take a fresh process in which the main thread calls `SetLastError(87)`, a worker then calls `InternetOpen`, and the main thread calls `GetLastError()`. Under the present code the first call loads the module and the result is 87. Under the new code the first call only stores 87, `InternetOpen` loads the module, and `GetLastError()` finds the table, hands over 87 and reads it back. The result is again 87, but the load happens at `InternetOpen`. Without the hand-over, the main thread would get whatever the module holds for it, probably 0.

Now take `SetHttpTimeouts` with 2 s and 3 s in a program that has no module. Today the load is attempted and the message is printed at once. Afterwards the pair is kept and nothing is printed. If the program then calls `InternetOpen`, the load fails, the message appears, `Unavailable()` sets 12004, and `GetLastError()` returns 12004 from `t_lastError` because `g_api` is still null. That is the number `net/Fetch.cpp` reads after a failing step today.

I leave the calls that take a request handle on `Api()`. A real handle implies that the module is loaded, so they gain nothing in normal use, and I would have to check what the module does with a null request before answering for it. `InternetCloseHandle` is different, because `Http.h` promises that null is ignored, and a non-null handle can only come from a loaded module. The opening comment, which says that every call goes to the module and that the first one loads it, has to be corrected.

A test should pin down that the five calls leave the module unloaded in a fresh process, for example by checking that `/proc/self/maps` does not name libcurl. It should also check that a CA file and time-outs set before the first request govern that request, and that an error number set on one thread survives a load on another. Because the load happens once per process, each of these cases needs a process of its own. The existing HTTP tests should pass as they are, since they see the same values and only the moment of loading moves.

@@ -1,9 +1,16 @@
-// The program's side of Http.h: every call goes to the HTTP module, which the
-// first call loads. Without the module every call fails with 12004, and the
-// reason is said once on stderr.
+// The program's side of Http.h: the calls go to the HTTP module, which the
+// first call that needs it loads. Error numbers, time-outs, the CA file and
+// closing a handle do not need it: what is set before the load is kept here
+// and passed on. Without the module the calls that need it fail with 12004,
+// and the reason is said once on stderr.
 #include <errno.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/Http.h"
 #include "platform/Testing.h"
@@ -11,21 +18,66 @@
 
 namespace {
 
-// The error number while the module is missing.
+// The error number while the module is not loaded or missing.
 thread_local DWORD t_lastError = 0;
+// Set while t_lastError holds a number the module has yet to be given.
+thread_local bool t_errorKept = false;
+
+// The module's table once it is loaded and has the kept settings.
+std::atomic<const HttpModuleApi*> g_api{nullptr};
+
+struct Timeouts {
+    std::chrono::seconds connect;
+    std::chrono::seconds stall;
+};
+
+// The settings made before the load; empty where the module's default stands.
+struct KeptSettings {
+    std::mutex mutex;
+    std::optional<Timeouts> timeouts;
+    std::optional<std::string> caFile;
+};
+
+KeptSettings& Kept() {
+    static KeptSettings kept;
+    return kept;
+}
+
+// The module if a call has loaded it already, else null; never loads it.
+const HttpModuleApi* LoadedApi() {
+    const HttpModuleApi* const api = g_api.load(std::memory_order_acquire);
+    // Only the thread itself can hand over its error number.
+    if (api != nullptr && t_errorKept) {
+        t_errorKept = false;
+        api->setLastError(t_lastError);
+    }
+    return api;
+}
+
+bool LoadApi() {
+    const HttpModuleLoad load = LoadHttpModule(HttpModulePath());
+    if (load.api == nullptr) {
+        std::fprintf(stderr, "%s: HTTP is not available: %s\n", program_invocation_short_name,
+                     load.error.c_str());
+        return false;
+    }
+    // Under the lock a setting is either kept by now and passed on here, or
+    // finds the module published and goes straight to it.
+    KeptSettings& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.timeouts)
+        load.api->setTimeouts(kept.timeouts->connect, kept.timeouts->stall);
+    if (kept.caFile)
+        load.api->setCaFile(*kept.caFile);
+    g_api.store(load.api, std::memory_order_release);
+    return true;
+}
 
 const HttpModuleApi* Api() {
     // Static initialisation runs once; concurrent first callers wait for it,
     // so libcurl's global set-up is done before any of them goes on.
-    static const HttpModuleApi* const api = [] {
-        const HttpModuleLoad load = LoadHttpModule(HttpModulePath());
-        if (load.api == nullptr) {
-            std::fprintf(stderr, "%s: HTTP is not available: %s\n", program_invocation_short_name,
-                         load.error.c_str());
-        }
-        return load.api;
-    }();
-    return api;
+    static const bool loaded = LoadApi();
+    return loaded ? LoadedApi() : nullptr;
 }
 
 bool Unavailable() {
@@ -104,33 +156,44 @@
 }
 
 void InternetCloseHandle(HINTERNET handle) {
-    // Only the module hands out handles, so without it there are none.
-    if (const HttpModuleApi* api = Api(); api != nullptr && handle != nullptr)
+    // Only the module hands out handles, so before its load there are none.
+    if (const HttpModuleApi* api = LoadedApi(); api != nullptr && handle != nullptr)
         api->closeHandle(handle);
 }
 
 DWORD GetLastError() {
-    if (const HttpModuleApi* api = Api())
+    if (const HttpModuleApi* api = LoadedApi())
         return api->getLastError();
     return t_lastError;
 }
 
 void SetLastError(DWORD error) {
-    if (const HttpModuleApi* api = Api()) {
+    if (const HttpModuleApi* api = LoadedApi()) {
         api->setLastError(error);
     } else {
         t_lastError = error;
+        t_errorKept = true;
     }
 }
 
 void SetHttpTimeouts(std::chrono::seconds connect, std::chrono::seconds stall) {
-    if (const HttpModuleApi* api = Api())
+    KeptSettings& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (const HttpModuleApi* api = LoadedApi()) {
         api->setTimeouts(connect, stall);
+    } else {
+        kept.timeouts = Timeouts{connect, stall};
+    }
 }
 
 void SetHttpCaFile(const std::string& path) {
-    if (const HttpModuleApi* api = Api())
+    KeptSettings& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (const HttpModuleApi* api = LoadedApi()) {
         api->setCaFile(path);
+    } else {
+        kept.caFile = path;
+    }
 }
 
 void HttpGlobalInit() {
